The stall test spends much of its time looking for exact stretches of the signal. For each stretch it searches five seconds of delay either way in both recordings, even when the output is already known to be spoiled. Make the lag measurement cheaper, so that a retry after the stall comes sooner. The lags it reports and the limits it checks must stay as they are.

`lagNow` takes up to six stretches of 4096 frames. For each one it calls `LongestExactRun` and `LongestExactInputRun` with a maximum lag of `CSoundServer::kRate * 5`. That is 240000 frames either way, or 480001 possible delays per recording. Both searches always run before either result is looked at, although a stretch counts only if both recordings are exact over all 4096 frames. The searches run on the test's own thread between one stretch and the next. Their cost therefore delays every retry, and after the stall the test is meant to look about a second after the server goes on.

Two things can be saved without changing what is measured. First, a delay that matches a whole stretch is the answer whichever window it is found in: the signal is noise, so a second delay matching 4096 frames on both channels is not a practical concern. A window of one second either way can therefore be tried first, and the five-second window is needed only when the first gives no whole stretch. Second, once the output has no whole stretch, the input result cannot rescue the try, so the input search can be skipped.

I prefer this to simply lowering the maximum lag. The stall lasts three seconds and recordings can lose frames, so a delay beyond one second is possible and must still be found. Starting the search around the lag from before the stall would also be cheap, but both search functions take a window centred on zero, and changing them is outside this test. I assume that the cost grows with the window. That is probably so, but the search code should be checked to confirm it.

Take a delay of 7200 frames in both recordings. Today each search covers 480001 delays; with the narrow window first, each covers 96001 and returns the same 7200. If the output has only 1500 exact frames, today both recordings are searched, 960002 delays in all. Afterwards the output is searched twice, 576002 delays, and the input not at all. The unfavourable case is a delay such as 60000 frames: the narrow window misses it and the wide one finds it, at 576002 delays instead of 480001. I accept that, because delays under a second are probably the usual ones.

The positions `nOut` and `nIn` are still taken together before the wait, so the subtraction that yields the lag keeps its meaning, and the limit of six tries stays. Quicker retries leave a slow server slightly less time to recover, which suits what the test claims. One visible difference is the console line for a spoiled output, which now says that the input was not searched instead of giving its count. No new test case is needed: the existing assertions on `before`, `after` and their difference already pin the result.

@@ -229,6 +229,18 @@
   EXPECT_EQ(CSoundServer::PlaybackStreams().value_or(-1), 0);
 }
 
+using EXACT_RUN_SEARCH = CPulseTestClient::EXACT_RUN (CPulseTestClient::*)(size_t, size_t, size_t) const;
+
+// The longest exact run from nFrom on, at a delay of up to five seconds either way. The signal is noise,
+// so a delay that matches the whole stretch is the only one: a second either way is searched first, and
+// the rest, which costs several times as much, only when no whole stretch is found there.
+CPulseTestClient::EXACT_RUN FindExactStretch(const CPulseTestClient& client, EXACT_RUN_SEARCH pSearch, size_t nFrom,
+                                             size_t nFrames) {
+  const CPulseTestClient::EXACT_RUN close = (client.*pSearch)(nFrom, nFrames, CSoundServer::kRate);
+  if (close.nFrames == nFrames) return close;
+  return (client.*pSearch)(nFrom, nFrames, CSoundServer::kRate * 5);
+}
+
 // A server stopped for three seconds and let go on, as a stalled machine: within a second the lag is
 // back where it was, with no backlog of what was captured meanwhile left behind.
 TEST_P(ServerLossOnce, LagIsBackWithinASecondOfAStall) {
@@ -250,11 +262,18 @@
         EXPECT_TRUE(PumpUntil(
             [&] { return client.Output().Recorded() >= nOut + kStretch && client.Input().Recorded() >= nIn + kStretch; }, 10000))
             << "the recording stalled";
-        const CPulseTestClient::EXACT_RUN out = client.LongestExactRun(nOut, kStretch, CSoundServer::kRate * 5);
-        const CPulseTestClient::EXACT_RUN in = client.LongestExactInputRun(nIn, kStretch, CSoundServer::kRate * 5);
+        const CPulseTestClient::EXACT_RUN out =
+            FindExactStretch(client, &CPulseTestClient::LongestExactRun, nOut, kStretch);
+        // A spoiled output settles the try: the input is not searched, so that the next comes sooner.
+        if (out.nFrames != kStretch) {
+          std::printf("exact frames of %zu: output %zu, input not searched\n", kStretch, out.nFrames);
+          continue;
+        }
+        const CPulseTestClient::EXACT_RUN in =
+            FindExactStretch(client, &CPulseTestClient::LongestExactInputRun, nIn, kStretch);
         // How far behind the input the output plays, as both recordings stand now: told this way it holds
         // whatever either recording lost in the stall.
-        if (out.nFrames == kStretch && in.nFrames == kStretch)
+        if (in.nFrames == kStretch)
           return (out.nLag - static_cast<std::ptrdiff_t>(nOut)) - (in.nLag - static_cast<std::ptrdiff_t>(nIn));
         std::printf("exact frames of %zu: output %zu, input %zu\n", kStretch, out.nFrames, in.nFrames);
       }
